Calling StartFadeIn or StartFadeOut on the splash screen while a fade is running makes the sprites jump. A fade-out requested halfway through the fade-in first snaps them to almost full alpha, the opposite case drops them to almost nothing, and repeating the running fade restarts it. An early fade-out during the hold also lets the scheduled one show the finished splash a second time. A request during a running fade should carry on smoothly from the current alpha, and the scheduled fade-out should leave hidden sprites hidden. The normal sequence keeps its present timing.

The fade is described by two values. m_fFadeDirection says which way it goes, and m_fFadeTimer is the fraction of that fade that has passed. Tick turns the pair into t, which is the timer itself for a fade-in and 1 minus the timer for a fade-out, and then eases t into the alpha. So the same timer value means opposite things in the two directions.

Both start functions ignore this. StartFadeIn and StartFadeOut set the timer to 0 whatever the fade is doing at that moment. That is right when the direction is 0, because the fade then has to begin at its own start. While a fade is running, though, a timer of 0 means fully hidden for a fade-in and fully visible for a fade-out, whatever alpha the sprites actually have. Both functions are public, so nothing guarantees that they are only called from the delayed calls in their intended order.

Take the default fade of 0.9 s and a fade-in that has run for 0.45 s. The timer is 0.5 and the stored alpha is 127. If StartFadeOut is called now and the next Tick gets 0.09 s, the timer goes from 0 to 0.1, t is 0.9 and the alpha becomes 247. The splash flashes up before it fades away. If the fade-out takes over the level instead, the timer starts at 0.5 and goes to 0.6, t is 0.4 and the alpha becomes 89, which continues downwards from 127.

The opposite case is just as abrupt. A fade-out whose timer is at 0.25 has a t of 0.75 and an alpha of 215. StartFadeIn currently resets the timer, so a Tick of 0.09 s gives an alpha of 7. With the level of 0.75 handed over as the new timer, the same Tick reaches 0.85 and an alpha of 239. Requesting the fade that is already running has a related fault: a second StartFadeIn at 0.5 throws the alpha from 127 back to 7, whereas leaving the fade alone gives 165 after the same 0.09 s.

The remedy is to make the level before easing a quantity that the start functions can use too. I move the clamp and the mirroring out of Tick into a small helper, FadeLevel, which takes the timer and the direction. StartFadeIn uses the level of a running fade-out directly as its timer, and StartFadeOut uses 1 minus the level of a running fade-in. Tick calls the same helper, so the two sides cannot disagree about what the timer means. A reversed fade also takes only the time it needs: the fade-out that starts at 0.5 lasts 0.45 s, not 0.9 s.

I considered deriving the level from the first sprite's alpha, which would cover the idle state as well. The alpha is stored after easing and truncated to 8 bits, so this would need the inverse of the smoothstep and would lose precision. It would also change what a request from idle does, for example for a sprite that is opaque when StartFadeIn is called. The timer and the direction already hold the exact level while a fade runs, so I use them only there and keep the start at 0 for the idle case.

The delayed fade-out needs separate care. When the fade-in reaches full alpha, Tick goes idle and schedules StartFadeOut after m_fSplashScreenShowDurationSeconds, which is 2 s by default. If someone calls StartFadeOut 0.5 s into that hold, the sprites are hidden at about 1.4 s. The scheduled call still arrives at 2 s, finds the direction at 0 and starts a full fade-out from the top, so the splash reappears. That happens even with correct reversal, because by then no fade is running.

I therefore let the scheduled call check that the hold is still in effect, meaning that the direction is 0 and the first remaining sprite has an alpha above 0. A hidden splash stays hidden, and a fade-in that has been requested in the meantime is not turned round by the old call. Cancelling the queued call would be stricter, but the delayed calls belong to the base class and I would rather not delete records from its list. One consequence remains: if a complete second fade-in ends before the old call is due, that call can shorten the second hold.

The edge cases follow from the clamp. A timer that has overshot 1 gives a level of exactly 0 or 1, so a handed-over timer stays between 0 and 1. A fade-out requested before the fade-in's first Tick gets a timer of 1 and ends at alpha 0 in the next Tick. A fade with no length still sets the timer to 1 in Tick, so the handed-over value has no effect there. In the normal sequence both fades start from idle, so they still begin at 0 and their alpha values do not change.

Tests should pin down both reversals with the values above, 127 to 89 and 215 to 239, and check that a repeated StartFadeIn goes on to 165. Another should fade out early during the hold, tick past the 2 s and expect the alpha to stay at 0. The undisturbed sequence deserves a test as well, with an alpha of 39 at a quarter of the fade-in and a fade-out that begins after the hold.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent timelines from Start: a delayed call that opens the main menu, and a fade
  * that goes in, holds and goes out. The fade's state is m_fFadeDirection: 1 is in, -1 is out and 0
- * is idle, when Tick does nothing. Delayed calls start each fade and Tick ends it. Opening the
+ * is idle, when Tick does nothing. Delayed calls start each fade and Tick ends it. A fade that is
+ * requested while the opposite one runs takes over at the level that one has reached. Opening the
  * menu does not wait for the fade.
  */
 #include "ui/states/SplashScreenHandler.h"
@@ -17,6 +18,13 @@
 namespace
 {
 const char* const SKIP_ACTION = "Skip_UI";
+
+// How far the sprites are faded in, before easing: 0 is hidden, 1 is fully visible. The timer counts
+// up in both directions, so a fade-out mirrors it. The clamp catches the last frame's overshoot.
+float FadeLevel(float fTimer, float fDirection)
+{
+	return std::clamp(fDirection > 0.0f ? fTimer : 1.0f - fTimer, 0.0f, 1.0f);
+}
 } // namespace
 
 SplashScreenHandler::SplashScreenHandler(Entity* pOwner) : BehaviorScript(pOwner)
@@ -78,17 +86,26 @@
 	WorldSwitch::SwitchWorld(m_pOwner->GetWorld(), m_sMainMenuWorld, false, false);
 }
 
+// A running fade-out is turned round where it stands: its level becomes the timer of the fade-in. A
+// fade-in that is already running goes on undisturbed. From idle the timer starts at 0.
 void SplashScreenHandler::StartFadeIn()
 {
-	m_fFadeTimer = 0.0f;
+	if (m_fFadeDirection > 0.0f)
+		return;
+	const bool bTurnRound = m_fFadeDirection < 0.0f;
+	m_fFadeTimer = bTurnRound ? FadeLevel(m_fFadeTimer, m_fFadeDirection) : 0.0f;
 	m_fFadeDirection = 1.0f;
 }
 
-// The timer counts up from 0 here as well, and Tick mirrors it. Without the reset it would still
-// be at 1 or more from the fade-in, and the fade-out would end in one frame.
+// The timer counts up here as well, so a running fade-in hands over 1 minus its level. From idle the
+// timer is reset: it would otherwise still be at 1 or more from the fade-in, and the fade-out would
+// end in one frame.
 void SplashScreenHandler::StartFadeOut()
 {
-	m_fFadeTimer = 0.0f;
+	if (m_fFadeDirection < 0.0f)
+		return;
+	const bool bTurnRound = m_fFadeDirection > 0.0f;
+	m_fFadeTimer = bTurnRound ? 1.0f - FadeLevel(m_fFadeTimer, m_fFadeDirection) : 0.0f;
 	m_fFadeDirection = -1.0f;
 }
 
@@ -110,9 +127,8 @@
 	// A fade of no length is over in its first frame.
 	m_fFadeTimer = m_fFadeDuration > 0.0f ? m_fFadeTimer + fDeltaTime / m_fFadeDuration : 1.0f;
 	const bool bFadingIn = m_fFadeDirection > 0.0f;
-	// The timer is a fraction of the fade, not seconds: 0.45 s of a 0.9 s fade is 0.5. The clamp
-	// catches the last frame's overshoot.
-	const float t = std::clamp(bFadingIn ? m_fFadeTimer : 1.0f - m_fFadeTimer, 0.0f, 1.0f);
+	// The timer is a fraction of the fade, not seconds: 0.45 s of a 0.9 s fade is 0.5.
+	const float t = FadeLevel(m_fFadeTimer, m_fFadeDirection);
 	// Smoothstep eases both ends: t = 0.25 gives 0.156, which is stored as alpha 39.
 	const float fAlpha = t * t * (3.0f - 2.0f * t);
 	// Going idle here makes sure the fade-out is scheduled once only. The code below still runs in
@@ -120,7 +136,15 @@
 	if (bFadingIn && fAlpha >= 1.0f)
 	{
 		m_fFadeDirection = 0.0f;
-		InvokeDelayed([this] { StartFadeOut(); }, m_fSplashScreenShowDurationSeconds);
+		// The hold may have been ended early by a direct StartFadeOut. Fading out again would then
+		// show the hidden sprites once more, or turn round a new fade-in.
+		const auto endHold = [this]
+		{
+			const SpriteRenderer* pHeld = FirstSprite();
+			if (m_fFadeDirection == 0.0f && pHeld && pHeld->m_Color.a > 0)
+				StartFadeOut();
+		};
+		InvokeDelayed(endHold, m_fSplashScreenShowDurationSeconds);
 	}
 	else if (!bFadingIn && fAlpha <= 0.0f)
 		m_fFadeDirection = 0.0f;
